The value and dictionary tests say too little about dictionaries held inside something else. The full copy of a dictionary is counted after the original is cleared, but the entries of its nested child are not read back. A value holding a dictionary is read directly, not through a copy, and a dictionary stored as a preference is not read back through get_preference. Please have the tests check the nested contents in these cases, including the copy that omits empty children. A copy that lost or emptied a child would silently drop settings the program relies on.

The dictionary test ends by checking that the full copy still reports a size of 7 once d has been cleared. The comment above that check breaks the number down into five plain keys plus "child" and "empty". A size only counts top-level keys, though. If the copy kept "child" but lost what is inside it when d was cleared, get_size would still answer 7 and the test would pass.

The same gap shows in two neighbouring places. In the value test, the dictionary set into v is read back and its key "n" gives 7, but nothing at that point takes a copy of v while it holds a dictionary. In the preference test, the lines that prove the engine keeps a copy use intl.accept_languages, which is a plain string. A string has no nested structure, so it says nothing about whether a dictionary survives storage. The trace checks further down probably cover the dictionary as the call sent it, which is a different question from what get_preference returns.

For the copies, I want to compare key lists instead of adding more counts. Keys already returns a sorted vector, so one comparison pins both the names and the number. For the full copy the list is b, child, d, empty, s, v, z, which agrees with the existing count of 7. For the trimmed copy it is the same list without "empty", so six keys. I also expect is_equal between the two copies to answer 0, because they differ by exactly that one key. A comparison that ignored a missing key would be caught there.

The entries of "child" need the same checks on both copies, so a small helper, ExpectChildEntries, is worth having. It fetches "child" from the parent it is given, requires it to exist, and expects the keys added and name with the values 3 and "inner". Writing these checks out twice would work too, but the two sets could drift apart. Since a failure inside a helper reports the helper's line, each call sits under a SCOPED_TRACE that names the copy being read.

Take a faulty copy whose "child" comes out empty. Under the present size check the count is still 7, so nothing fails at that check. Under the new checks the top-level key list still matches, but Keys on the child gives an empty list where added and name are expected, get_int gives 0 instead of 3, and the test fails. With a correct copy, the size is 7 and the child gives 3 and "inner".

In the value test I take the copy while v holds the dictionary, confirm that the two compare equal, and then set v to null. The copy must still report VTYPE_DICTIONARY and give 7 for "n". Emptying v first matters, because otherwise a copy that merely leaned on the original could pass. I place this after the set_list check, so that check still runs on a value holding the dictionary, as it does now.

For the preference, I set wrapped to null before reading plugins.settings back, mirroring what the test does with languages. One detail needs care: the stored "enabled" is false, and get_bool would most likely answer 0 for a missing key as well. The value check alone is therefore weak, so I check the key list and expect VTYPE_BOOL for "enabled" first. "level" must give 2. None of this calls set_preference again, so the number of traced set_preference lines is unaffected.

I am leaving one thing out on purpose. I do not edit the dictionary returned by get_preference to see whether the stored one changes, because the lines I work from only establish independence from the source value, not from the result. Everything I do expect follows from rules the tests already state: copies stand on their own and the engine keeps its own copy of a preference. References follow the existing pattern, with CefAdopt for returned objects and Share for arguments, so the new checks should leak nothing.

@@ -38,6 +38,16 @@
   }
   g_cef.cef_string_list_free(list);
   return keys;
+}
+
+// Reads the dictionary under "child" and checks the entries DictionaryKeysAndKinds puts there.
+void ExpectChildEntries(cef_dictionary_value_t* parent) {
+  CefRef<cef_dictionary_value_t> child =
+      CefAdopt(parent->get_dictionary(parent, CefStringArg(L"child")));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(Keys(child.get()), (std::vector<std::wstring>{L"added", L"name"}));
+  EXPECT_EQ(child->get_int(child.get(), CefStringArg(L"added")), 3);
+  EXPECT_EQ(String(child->get_string(child.get(), CefStringArg(L"name"))), L"inner");
 }
 
 // One value changes its type with each setter, and a getter for another kind does not convert.
@@ -82,6 +92,15 @@
   EXPECT_EQ(back->get_int(back.get(), CefStringArg(L"n")), 7);
   // Binary values and lists are not offered.
   EXPECT_EQ(v->set_list(v, nullptr), 0);
+
+  // A copy of a value that holds a dictionary keeps the entries when the original is emptied.
+  CefRef<cef_value_t> holder = CefAdopt(v->copy(v));
+  EXPECT_EQ(v->is_equal(v, holder.Share()), 1);
+  EXPECT_EQ(v->set_null(v), 1);
+  EXPECT_EQ(holder->get_type(holder.get()), VTYPE_DICTIONARY);
+  CefRef<cef_dictionary_value_t> held = CefAdopt(holder->get_dictionary(holder.get()));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->get_int(held.get(), CefStringArg(L"n")), 7);
 }
 
 TEST(StandinValues, DictionaryKeysAndKinds) {
@@ -156,6 +175,21 @@
   // The full copy counts 7: the five plain keys left after removing "i", plus "child" and "empty".
   // Clearing d leaves it untouched.
   EXPECT_EQ(full_copy->get_size(full_copy.get()), 7u);
+  EXPECT_EQ(Keys(full_copy.get()),
+            (std::vector<std::wstring>{L"b", L"child", L"d", L"empty", L"s", L"v", L"z"}));
+  // The trimmed copy lacks only "empty", and that one key makes the two copies unequal.
+  EXPECT_EQ(Keys(trimmed.get()),
+            (std::vector<std::wstring>{L"b", L"child", L"d", L"s", L"v", L"z"}));
+  EXPECT_EQ(full_copy->is_equal(full_copy.get(), trimmed.Share()), 0);
+  // Both copies hold the child with its entries, not just its key.
+  {
+    SCOPED_TRACE("full copy");
+    ExpectChildEntries(full_copy.get());
+  }
+  {
+    SCOPED_TRACE("trimmed copy");
+    ExpectChildEntries(trimmed.get());
+  }
 }
 
 TEST(StandinRequestContext, PreferencesAreKeptAndTraced) {
@@ -204,6 +238,18 @@
   languages->set_string(languages.get(), CefStringArg(L"changed"));
   CefRef<cef_value_t> still = CefAdopt(c->get_preference(c, CefStringArg(L"intl.accept_languages")));
   EXPECT_EQ(String(still->get_string(still.get())), L"it-IT,it") << "the engine keeps a copy";
+  // A dictionary preference reads back with its entries, even after its source value is emptied.
+  wrapped->set_null(wrapped.get());
+  EXPECT_EQ(c->has_preference(c, CefStringArg(L"plugins.settings")), 1);
+  CefRef<cef_value_t> plugins = CefAdopt(c->get_preference(c, CefStringArg(L"plugins.settings")));
+  ASSERT_TRUE(plugins);
+  EXPECT_EQ(plugins->get_type(plugins.get()), VTYPE_DICTIONARY);
+  CefRef<cef_dictionary_value_t> entries = CefAdopt(plugins->get_dictionary(plugins.get()));
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(Keys(entries.get()), (std::vector<std::wstring>{L"enabled", L"level"}));
+  EXPECT_EQ(entries->get_type(entries.get(), CefStringArg(L"enabled")), VTYPE_BOOL);
+  EXPECT_EQ(entries->get_bool(entries.get(), CefStringArg(L"enabled")), 0);
+  EXPECT_EQ(entries->get_int(entries.get(), CefStringArg(L"level")), 2);
 
   // traced points into lines, which must outlive it.
   std::vector<const Json*> traced;
